In picking mode with allHits and a depth buffer, a pixel that passes the depth test has its depth stored even when the hit list cannot grow and its hit is dropped. The depth buffer then claims a surface that the list does not contain, and later pixels behind it are rejected against a hit nobody can find. The span also retries the failing growth at every further passing pixel. Once the list cannot grow, the rest of that span should record no hits and store no depths, while its edges still advance. Successful recording and the single-hit case must stay as they are.

RecordSpanMode1 has two ways of working. With allHits set and a depth buffer present it tests every pixel of the span and records each one that passes. Otherwise it records one hit for the first row whose run is not reversed. Both go through AppendHit, which returns false and leaves the list as it was when the list cannot grow. Neither path looks at that result. For the single hit this is harmless, but for the every-hit path it is not.

The cause is the order of work in the pixel loop. ApplyDepthRule with DepthCase::ZTestWrite compares and stores in one step, and AppendHit is called only after that. By the time the append can fail, the depth buffer already holds the new value. The record is dropped, but its depth stays, so the two results of the span disagree about what has been hit. The depth buffer outlives the span, so the disagreement reaches later polygons as well.

Take one row with xs 0 and xe 4, a constant depth of 50, a depth buffer of zeros and a hit list with room for two records. Today pixels 0 and 1 are recorded, the appends for pixels 2 and 3 fail, and the buffer ends as 50, 50, 50, 50. Suppose the list is then given room again and a second polygon covers the same row at depth 30. Every pixel fails the test, because 50 is not less than 30. Pixels 2 and 3 therefore end up with no hit at all, although the second polygon is the only surface there that could still be recorded.

With the append placed before the store, the first span leaves 50, 50, 0, 0. The second polygon is still rejected at pixels 0 and 1, which is right because recorded hits lie in front of it there. At pixels 2 and 3 the test compares 0 with 30, passes, and the hits go into the list. The rule I want is simple to state: this span stores a depth only for a hit that it has put into the list.

I split the combined depth rule to get that order. A small helper, RecordPixelHit, runs ApplyDepthRule with DepthCase::ZTest, then calls AppendHit, and writes the depth only when the append succeeds. The comparison is still strict, so a pixel whose depth equals the stored one is rejected as it is now. The alternative is to keep ZTestWrite, save the old depth and put it back after a failure. That needs a load and a restore path whose only purpose is to undo a write that came too early, so testing first is the plainer choice.

The second problem is what happens after the first failure. The present loop carries on, so each later pixel that passes the test asks the list to grow again. AppendHit fails only when there is no room, so each of those calls is probably another attempt at the same growth. In the example that is two failing attempts, but a wide trapezoid could make thousands. One failure is enough to give up on the span, so a local flag, listFull, skips its remaining pixels and rows. In the example the new code makes three append calls instead of four.

Skipping the remaining pixels also means that their depths are not stored, and that follows from the same rule, since none of them gets a record. The flag is local to the call, so the next trapezoid or polygon makes its own attempt. If memory has become available by then, recording resumes against a buffer that holds no depths from dropped hits. A flag kept in the recorder would need something to reset it, and it would also mean changing the class, which this problem does not justify.

Stopping the recording must not stop the row frame. The frame steps both edges after every row and writes them back to edgeX at the end, and the next trapezoid of the polygon starts from those values. If the function returned early, an edge that continues into the next trapezoid would keep its old x, and the following rows would be recorded in the wrong place. For that reason the callback returns early while the frame runs to endRow, and the function returns endRow as before.

I move the every-hit path into its own function, RecordEveryHit, because the two paths stop for different reasons. In the single-hit path the flag means that the one attempt has been made, while in the other it means that the list has refused a record. A single flag for both would blur that. The new function can use SpanFrame, which passes on only rows with xs below xe. An empty run gives the pixel loop nothing to do today, so this changes no result. The single-hit path keeps SpanFrameRows and its xs > xe test, because there an empty run still counts as a hit.

The single-hit path keeps its behaviour when the append fails. It marks the attempt as done whatever AppendHit returns, and I think that is correct: the hit stands for the first covered row, and a retry on a later row would report a different position. I rename the flag to tried and say this in a comment, so that the ignored result reads as a decision. HitRecord is now named directly in this source, so I include its header, and the opening comment gains the rule about failed growth.

A test can give the recorder a hit list over fixed storage, which cannot grow, with room for two records. After the four-pixel row it should check for two hits, depths of 50, 50, 0, 0, a return value of endRow and edges advanced by every row of the span. Making room in the list and drawing at depth 30 should then give hits at pixels 2 and 3 only. A span of several rows should show that the rows after the failure leave their depths alone. A list with enough room should still give the same records in the same order, with the depth of each recorded pixel stored.

@@ -3,12 +3,14 @@
  * per row, a list of hits, or the two nearest depths of each pixel. The recorder's mode selects
  * one through RecordSpanForMode, and each walks its rows through the shared span frame with the
  * same left rounding. Results gather in the recorder or its buffers from call to call, and no span
- * here resets them.
+ * here resets them. When the storage for a record cannot grow, the record is dropped and nothing
+ * may claim that it was kept: a depth stored for a hit always belongs to a hit in the list.
  */
 #include "render/raster/RecordSpans.h"
 
 #include <cstddef>
 
+#include "render/raster/HitRecord.h"
 #include "render/raster/SpanContract.h"
 #include "render/raster/SpanRecorder.h"
 
@@ -35,31 +37,51 @@
     });
 }
 
+// Tests one pixel and, when it passes, appends its hit and then stores its depth. The order matters:
+// a depth stored for a dropped hit would reject later pixels against a surface that is not in the
+// list. False only when the list cannot grow; the list and the stored depth are then as they were.
+bool RecordPixelHit(SpanRecorder* r, int32_t* stored, const HitRecord& hit) {
+    if (!ApplyDepthRule<DepthCase::ZTest, false>(stored, hit.depth)) return true;
+    if (!r->AppendHit(hit)) return false;
+    *stored = hit.depth;
+    return true;
+}
+
+// Mode 1 with every hit: each pixel that passes the depth test. The depth buffer must be there.
+int32_t RecordEveryHit(SpanRecorder* r, uint32_t edgeA, uint32_t edgeB, int32_t firstRow, int32_t endRow) {
+    const uint32_t dz = static_cast<uint32_t>(r->dzdx);
+    // Set by the first hit that the list cannot take. The rest of the span then records nothing and
+    // stores no depth, instead of trying the same growth again at every pixel. The frame still runs
+    // to endRow, because the next trapezoid starts from the stepped edges.
+    bool listFull = false;
+    return SpanFrame<kLeftRoundOpen>(r, edgeA, edgeB, firstRow, endRow, [&](int32_t y, int32_t xs, int32_t xe) {
+        if (listFull) return;
+        int32_t* depth = DepthRow(*r, y);
+        uint32_t z = DepthAt(*r, xs, y);
+        // Depth steps in unsigned arithmetic, where overflow wraps instead of being undefined.
+        for (int32_t x = xs; x < xe; ++x, z += dz) {
+            if (!RecordPixelHit(r, depth + x, {r->pickId1, r->pickId2, static_cast<int32_t>(z), x, y})) {
+                listFull = true;
+                return;
+            }
+        }
+    });
+}
+
 int32_t RecordSpanMode1(RasterContext* c, uint32_t edgeA, uint32_t edgeB, int32_t firstRow, int32_t endRow) {
     auto* r = static_cast<SpanRecorder*>(c);
     // Recording every hit needs a depth buffer to test against; without one the span falls back to
     // a single hit per call.
-    const bool every = r->allHits != 0 && c->depthBuffer != nullptr;
-    const uint32_t dz = static_cast<uint32_t>(c->dzdx);
-    // Without every hit the first row with a run gives the one hit; the
-    // remaining rows only step the edges (the same x as advancing them to
-    // endRow at once).
-    bool recorded = false;
+    if (r->allHits != 0 && c->depthBuffer != nullptr) return RecordEveryHit(r, edgeA, edgeB, firstRow, endRow);
+    // The first row with a run gives the one hit; the remaining rows only
+    // step the edges (the same x as advancing them to endRow at once). A hit
+    // that the list cannot take is dropped: trying again on a later row
+    // would report a position that is not the first.
+    bool tried = false;
     return SpanFrameRows<kLeftRoundOpen>(c, edgeA, edgeB, firstRow, endRow, [&](int32_t y, int32_t xs, int32_t xe) {
-        if (recorded || xs > xe) return;
-        if (!every) {
-            r->AppendHit({r->pickId1, r->pickId2, static_cast<int32_t>(DepthAt(*c, xs, y)), xs, y});
-            recorded = true;
-            return;
-        }
-        int32_t* depth = DepthRow(*c, y);
-        uint32_t z = DepthAt(*c, xs, y);
-        // Depth steps in unsigned arithmetic, where overflow wraps instead of being undefined. The
-        // step sits in the loop header so that the continue for a rejected pixel still advances z.
-        for (int32_t x = xs; x < xe; ++x, z += dz) {
-            if (!ApplyDepthRule<DepthCase::ZTestWrite, false>(depth + x, static_cast<int32_t>(z))) continue;
-            r->AppendHit({r->pickId1, r->pickId2, static_cast<int32_t>(z), x, y});
-        }
+        if (tried || xs > xe) return;
+        tried = true;
+        r->AppendHit({r->pickId1, r->pickId2, static_cast<int32_t>(DepthAt(*c, xs, y)), xs, y});
     });
 }
 
